The manager table tests never exercise reply rows for operations that have no reply message, such as DeleteFolderKey and InsertDocumentWebpage. For these, an empty payload with both error codes 0 means success, whereas for an ordinary write the same empty payload means refusal. A mix-up would tell the user that a completed change had failed, and no test here would notice. Please cover such replies for the sender, another window and a manager, including failures and a payload sent all the same. Also check the outcome that the sender gets back, since today only its presence is checked.

RequestReplyRows fills the reply table with three rows: UpdateFolder, DeleteFolder and InsertFolder. Each passes a member handler that also takes the request, and the only optional argument used is Takes::OwnSuccesses on the insert. None of them names a payload kind, so each falls back to the default in ReplyTable::add, Payload::ReplyMessage. The other kind, Payload::ErrorCodesOnly, therefore has no row in this class, although the table declares it for operations that answer with error codes and nothing else.

The difference matters because addRow chooses between two ways of judging. When the row is ErrorCodesOnly and the reply string is empty, it calls ReplyVerdict::FromCodes. In every other case that parses, it calls ReplyVerdict::Judge with the parsed message. Judge requires a return_code that is not 0 wherever the reply type has one, and an empty payload parses into a message whose return_code is 0. The same bytes can thus mean success or refusal, depending only on how the row is declared.

There is a second, smaller gap at the point where the sender gets its answer. The test keeps the optional verdict from sendRequest but only asserts that it has a value. A sender that receives Accepted for a refused delete would still pass that line. The calls and the status bar pin what the window did with the reply, yet code that reads the returned verdict relies on its outcome. For a codes-only operation, that outcome is the most direct evidence that the right judgement was applied.

I add two rows to the existing class, so that the new cases run through the same loop as the old ones. That loop already delivers one reply to the sender, to another window and to a manager, and it compares all three with the expected calls. A separate fixture would have to repeat that wiring. The two rows also go through both request-taking overloads of add, the one with a verdict and the one without. Each overload has its own payload parameter, and each could fail to forward it.

For the operations I use DeleteFolderKey and InsertDocumentWebpage, because the comment on Payload names exactly these two as having no reply message. The first row takes all replies and words its own refusals, and the second takes only the sender's own successes. Between them they cover a result that every receiver acts on, a result that only the sender acts on, and a failure that the base window has to report on its status bar.

Both rows need a request type and a message type. I borrow the folder messages that the class already uses: DeleteFolderRequest and DeleteFolderReply for the key, InsertFolderRequest and InsertFolderReply for the webpage. The table never checks that a type belongs to an operation; it only parses bytes into what the handler declares. Dedicated key messages probably exist, but they would bring in further headers without testing anything more. The comment above the class says that the messages are borrowed, so nobody takes them for the real protocol.

Take a key delete for id 7 with both error codes 0 and no payload. At present no row of the class matches DeleteFolderKey, so no handler runs for it and its judgement as a codes-only reply is not tested. With the new row the handler records "key 7 deleted" in the sender, in the other window and in the manager. The status bar stays empty, no report is counted, and the sender's verdict has the outcome Accepted.

Now take the same key delete with a DeleteFolderReply that carries return code 0 and the state 23503. The payload is not empty, so the row judges the message even though it is declared as codes only. The sender's handler records "key 7 refused 23503" and the outcome is Refused, while the other receivers record nothing. This pins the documented rule that a payload sent all the same is read in the layout of the row's message. A payload with return code 1 covers the accepting side.

Failures need care, because an empty payload must not hide them. With ServiceBadFolderIdEr as the major code, which is 26, the key handler records "key 7 refused 26" and the outcome is Failed. With ServiceNoReplyEr it records "key 7 refused -1" and the outcome is NoReply. The loop derives the minor code from the major one, 1 for a missing reply and 0 otherwise, so these cases need no extra column for it.

The webpage row has no verdict parameter, so its handler cannot word a failure. When no reply comes, the sender has to show "No reply from the server." and count one report, which is the text that NoReply already holds. When the reply is codes alone and both are 0, only the sender records "webpage of Plans". I do not add a status case for code 26 there, because the exact sentence for it is decided in other code and I would be guessing at it.

One more edge is a request that does not parse. HandRequest returns false, so no handler runs, but the verdict on the reply itself stands. For an accepted key delete with the Unreadable request, the expected result is no calls, an empty status bar and the outcome Accepted. That mirrors the existing rename case and shows that an unreadable request does not turn a successful answer into a failure.

The outcome becomes a field of ReplyCase, and every existing case states its own. The accepted rename, delete and insert give Accepted, including the rename whose request does not parse. The refused rename and the delete with state 23503 give Refused. The two deletes that use ServiceNoReplyEr give NoReply. I write these down instead of deriving them from the status text, because a handler that words a refusal leaves the status bar empty, just as a success does.

The loop always uses one payload kind per operation, so it never shows the two kinds side by side. A short test with a bare ReplyTable does that: one operation, one empty payload, and a row of either kind. With both codes 0 the codes-only row gives "done" and Accepted, whereas the reply-message row gives "refused 0" and Refused. With code 26 both give "refused 26" and Failed. It also goes through the overload that takes a plain handler, and it checks that toReport is false, because the handler took the reply each time.

For the absent payload I use a default-constructed string named NoPayload, so that a case says what it means. In the bare-table test the same named object can serve for every case, since BusReply holds references to its strings. The existing expectations for calls, status texts and report counts stay as they are. The comment at the top of the file gains a sentence on operations without a reply message, because these tests now speak for them too.

@@ -2,6 +2,8 @@
 // to the first row of its pair; a reply row may also take the request that
 // the reply answers, read once, and a request that does not parse reaches no
 // handler (a failure it would have worded is then the sender's to report).
+// A row for an operation without a reply message reads an empty payload by
+// the error codes alone.
 
 #include "library/common/codes.h"
 #include "library/gui/framework/abstractviewmanager.h"
@@ -145,7 +147,10 @@
 
 // Reply rows that take the request: a rename (successes), a delete that
 // words its own refusals (all replies) and an insert that fills only its
-// sender (own successes).
+// sender (own successes). Two more are for operations that have no reply
+// message, a key's delete (all replies) and a webpage's insert (own
+// successes); they borrow the folder messages, since a row only needs a
+// layout to read.
 template <typename Base>
 class RequestReplyRows : public Base
 {
@@ -158,6 +163,11 @@
         this->m_replyTable.add(common::DeleteFolder, ReplyTable::AnyMinor, this, &RequestReplyRows::deleted);
         this->m_replyTable.add(common::InsertFolder, ReplyTable::AnyMinor, this, &RequestReplyRows::inserted,
                                ReplyTable::Takes::OwnSuccesses);
+        this->m_replyTable.add(common::DeleteFolderKey, ReplyTable::AnyMinor, this, &RequestReplyRows::keyDeleted,
+                               ReplyTable::Payload::ErrorCodesOnly);
+        this->m_replyTable.add(common::InsertDocumentWebpage, ReplyTable::AnyMinor, this,
+                               &RequestReplyRows::webpageInserted, ReplyTable::Takes::OwnSuccesses,
+                               ReplyTable::Payload::ErrorCodesOnly);
     }
 
 protected:
@@ -179,6 +189,20 @@
                   const zarv::data::InsertFolderReply& reply)
     {
         m_calls.push_back("inserted " + request.folder().folder_name() + " as " + std::to_string(reply.folder_id()));
+    }
+    void keyDeleted(const BusReply&,
+                    const zarv::data::DeleteFolderRequest& request,
+                    const zarv::data::DeleteFolderReply&,
+                    const ReplyVerdict& verdict)
+    {
+        m_calls.push_back("key " + std::to_string(request.folder_id()) + " "
+                          + (verdict.accepted() ? "deleted" : "refused " + verdict.code()));
+    }
+    void webpageInserted(const BusReply&,
+                         const zarv::data::InsertFolderRequest& request,
+                         const zarv::data::InsertFolderReply&)
+    {
+        m_calls.push_back("webpage of " + request.folder().folder_name());
     }
 
     Calls& m_calls;
@@ -254,27 +278,50 @@
     const char* handledForSender;  // the handler's line in the window that sent the request, or null
     const char* handledForOthers;  // in every other window and in a manager
     const char* status;            // what the sender shows on its status bar
-};
+    // What the verdict that sendRequest gives the sender says.
+    ReplyVerdict::Outcome outcome;
+};
+
+using Outcome = ReplyVerdict::Outcome;
 
 const char* const NoReply = "No reply from the server.";
+
+// What an operation without a reply message sends back beside its codes.
+const std::string NoPayload;
 
 const ReplyCase ReplyCases[] = {
     {"an accepted rename", common::UpdateFolder, Rename(7, "Plans"), 0, Written<zarv::data::UpdateFolderReply>(1),
-     "renamed 7 Plans", "renamed 7 Plans", ""},
+     "renamed 7 Plans", "renamed 7 Plans", "", Outcome::Accepted},
     {"an accepted rename whose request does not parse", common::UpdateFolder, Unreadable, 0,
-     Written<zarv::data::UpdateFolderReply>(1), nullptr, nullptr, ""},
+     Written<zarv::data::UpdateFolderReply>(1), nullptr, nullptr, "", Outcome::Accepted},
     {"a refused rename", common::UpdateFolder, Rename(7, "Plans"), 0, Written<zarv::data::UpdateFolderReply>(0),
-     nullptr, nullptr, "The server refused the request (code 0)."},
+     nullptr, nullptr, "The server refused the request (code 0).", Outcome::Refused},
     {"an accepted delete", common::DeleteFolder, Delete(7), 0, Written<zarv::data::DeleteFolderReply>(1),
-     "deleted 7 done", "deleted 7 done", ""},
+     "deleted 7 done", "deleted 7 done", "", Outcome::Accepted},
     {"a delete refused by its state, worded by the handler", common::DeleteFolder, Delete(7), 0,
-     Written<zarv::data::DeleteFolderReply>(0, "23503"), "deleted 7 refused 23503", nullptr, ""},
+     Written<zarv::data::DeleteFolderReply>(0, "23503"), "deleted 7 refused 23503", nullptr, "", Outcome::Refused},
     {"a delete without a reply, worded by the handler", common::DeleteFolder, Delete(7), common::ServiceNoReplyEr, "",
-     "deleted 7 refused -1", nullptr, ""},
+     "deleted 7 refused -1", nullptr, "", Outcome::NoReply},
     {"a refused delete whose request does not parse", common::DeleteFolder, Unreadable, common::ServiceNoReplyEr, "",
-     nullptr, nullptr, NoReply},
+     nullptr, nullptr, NoReply, Outcome::NoReply},
     {"an insert fills its sender only", common::InsertFolder, Insert("Plans"), 0, Inserted(42), "inserted Plans as 42",
-     nullptr, ""},
+     nullptr, "", Outcome::Accepted},
+    {"a key delete answered by error codes alone", common::DeleteFolderKey, Delete(7), 0, NoPayload, "key 7 deleted",
+     "key 7 deleted", "", Outcome::Accepted},
+    {"an accepted key delete whose request does not parse", common::DeleteFolderKey, Unreadable, 0, NoPayload, nullptr,
+     nullptr, "", Outcome::Accepted},
+    {"a key delete accepted by a payload all the same", common::DeleteFolderKey, Delete(7), 0,
+     Written<zarv::data::DeleteFolderReply>(1), "key 7 deleted", "key 7 deleted", "", Outcome::Accepted},
+    {"a key delete refused by a payload all the same", common::DeleteFolderKey, Delete(7), 0,
+     Written<zarv::data::DeleteFolderReply>(0, "23503"), "key 7 refused 23503", nullptr, "", Outcome::Refused},
+    {"a key delete failed by its error code", common::DeleteFolderKey, Delete(7), common::ServiceBadFolderIdEr,
+     NoPayload, "key 7 refused 26", nullptr, "", Outcome::Failed},
+    {"a key delete without a reply", common::DeleteFolderKey, Delete(7), common::ServiceNoReplyEr, NoPayload,
+     "key 7 refused -1", nullptr, "", Outcome::NoReply},
+    {"a webpage insert answered by error codes alone", common::InsertDocumentWebpage, Insert("Plans"), 0, NoPayload,
+     "webpage of Plans", nullptr, "", Outcome::Accepted},
+    {"a webpage insert without a reply", common::InsertDocumentWebpage, Insert("Plans"), common::ServiceNoReplyEr,
+     NoPayload, nullptr, nullptr, NoReply, Outcome::NoReply},
 };
 
 TEST(ManagerTablesTest, AReplyRowHandsItsHandlerTheRequestThatTheReplyAnswers)
@@ -304,6 +351,7 @@
         EXPECT_EQ(sender.m_reports, *each.status ? 1 : 0);
         EXPECT_EQ(other.m_reports, 0);
         ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->outcome(), each.outcome);
 
         // A manager takes what every other window takes.
         calls.clear();
@@ -313,4 +361,41 @@
     }
 }
 
+// The same empty payload, read by a row of either kind.
+TEST(ManagerTablesTest, OnlyARowOfErrorCodesReadsAnEmptyPayloadAsDone)
+{
+    using Payload = ReplyTable::Payload;
+    struct EmptyCase
+    {
+        const char* what;
+        Payload payload;
+        common::Ercode majorErcode;
+        const char* handled;
+        Outcome outcome;
+    };
+    const EmptyCase cases[] = {
+        {"codes only, no error", Payload::ErrorCodesOnly, common::NoEr, "done", Outcome::Accepted},
+        {"reply message, no error", Payload::ReplyMessage, common::NoEr, "refused 0", Outcome::Refused},
+        {"codes only, failed", Payload::ErrorCodesOnly, common::ServiceBadFolderIdEr, "refused 26", Outcome::Failed},
+        {"reply message, failed", Payload::ReplyMessage, common::ServiceBadFolderIdEr, "refused 26", Outcome::Failed},
+    };
+    const std::string request = Delete(7);
+    for (const EmptyCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        Calls calls;
+        ReplyTable table;
+        table.add<zarv::data::DeleteFolderReply>(
+            common::DeleteFolderKey, ReplyTable::AnyMinor, ReplyTable::Takes::AllReplies,
+            [&calls](const BusReply&, const zarv::data::DeleteFolderReply&, const ReplyVerdict& verdict) {
+                calls.push_back(verdict.accepted() ? "done" : "refused " + verdict.code());
+            },
+            each.payload);
+        const ReplyTable::Taken taken = table.take(BusReply{common::DeleteFolderKey, common::Untagged, request,
+                                                            each.majorErcode, common::NoEr, NoPayload, true});
+        EXPECT_EQ(calls, Calls{each.handled});
+        EXPECT_EQ(taken.verdict.outcome(), each.outcome);
+        EXPECT_FALSE(taken.toReport);
+    }
+}
+
 }  // namespace
